The bare window benchmark handles bad arguments poorly. A zero WIDTH or HEIGHT gets through when the picture is empty or missing, and a SCALE such as `2x` or `-1` is taken as a number. A picture that cannot be opened or has the wrong size ends the run silently. Accept only plain decimal digits above zero for the three numbers, and explain each of these refusals on stderr, still with exit status 2.

The three numbers go straight through `std::strtoul` with a null end pointer, so nothing notices where the parsing stopped. The text `2x` becomes 2, `abc` becomes 0, and `-1` wraps round to the largest `unsigned long`. The only check afterwards compares `rgb.size()` with `width * height * 3` and requires `scale` to be at least 1. For a program whose purpose is to give a floor for a timing, a mistyped scale that is quietly read as something else is worse than a refusal, because the run still looks like a valid measurement.

The size comparison also has a hole at zero. If the picture path is wrong, the stream yields no bytes and `rgb` is empty. With a width of 0 the product is also 0, so the comparison passes and the program goes on to `XOpenDisplay` with a window size that has no area. X refuses a zero-sized window, so the run probably ends in a protocol error that says nothing about the arguments. When the numbers are sensible and the path is wrong, the program does return 2, but without a word, and a missing file looks exactly like a wrong width.

I want one small helper that reads a count and gives 0 for zero itself and for any text that is not digits alone. Zero is never a usable width, height or scale, so it can serve as the failure value without a separate flag. Checking only the end pointer would not be enough, since `std::strtoul` skips leading blanks and accepts a sign; the helper therefore also requires the first character to be a digit. The consequence is that `+2` and a number with a leading blank, which pass today, are refused. That is acceptable for arguments the usage line describes as plain sizes.

The numbers are best checked before the picture is read, because a bad one makes the file irrelevant. Then comes a check that the stream opened, and then the size comparison, which prints the actual and the expected byte counts. All three refusals keep status 2, the same as the usage error, so a script that looks at the status of those failures sees no difference. Status 1 stays with a display that cannot be opened.

Take a picture of 192000 bytes with the arguments `320 200 2x`. Today the scale is 2 and the program proceeds; afterwards it names the three arguments and returns 2. With `320 200 2` and a missing file, today 0 differs from 192000 and the program returns 2 silently; afterwards it prints that it cannot open that path. A test should pin these two cases, a zero width with an empty picture, and a file one byte short. None of them needs a display, since every refusal comes before `XOpenDisplay`.

@@ -13,17 +13,42 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Reads a count in decimal; gives 0 when the text is zero or is not made of digits alone.
+unsigned long parse_count(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoul would take blanks and a sign
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  return *end == '\0' ? value : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: measdemo_bare_window PICTURE.rgb WIDTH HEIGHT SCALE\n");
     return 2;
   }
+  const auto width = parse_count(argv[2]);
+  const auto height = parse_count(argv[3]);
+  const auto scale = parse_count(argv[4]);
+  if (width == 0 || height == 0 || scale == 0) {
+    std::fprintf(stderr,
+                 "measdemo_bare_window: WIDTH, HEIGHT and SCALE must be whole numbers above 0\n");
+    return 2;
+  }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "measdemo_bare_window: cannot open %s\n", argv[1]);
+    return 2;
+  }
   const std::vector<unsigned char> rgb{std::istreambuf_iterator<char>(in), {}};
-  const auto width = std::strtoul(argv[2], nullptr, 10);
-  const auto height = std::strtoul(argv[3], nullptr, 10);
-  const auto scale = std::strtoul(argv[4], nullptr, 10);
-  if (rgb.size() != width * height * 3 || scale < 1) return 2;
+  if (rgb.size() != width * height * 3) {
+    std::fprintf(stderr, "measdemo_bare_window: %s holds %zu bytes, expected %lu\n", argv[1],
+                 rgb.size(), width * height * 3);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
   const int screen = DefaultScreen(display);
